Shift-F9 and Shift-F10 repeat only the cell under the cursor, even when a block mark is set. Copying a row of several cells up or down, such as the side pieces of a box, therefore takes one command and one count for each column. With a block mark set, these two commands should repeat the block's cells on the cursor row together, in their own characters and colours, and keep off the indicator cells of rows 24 and 25. Without a mark they should work as they do now, and F2, F5 and F6 should ignore the mark.

The runs up and down read a single Pattern, the character and colour pair at the cursor, and write it once on each row of the run. Nothing in that path asks whether a block mark is set, so a marked stretch of cells counts for nothing. The user who wants six adjacent columns repeated downwards has to move the cursor and enter the same count six times. The mark already says which cells belong together, so it is the natural way to ask for the wider run without a new key or a second prompt.

marked_block gives the rectangle between the mark and the cursor, both corners included, or nothing when no mark is set. The cursor is a corner of that rectangle, so the cursor row always belongs to the block, and its cells from the left edge to the right edge are a well-defined source. I read them into a Strip, which holds the first column and one Pattern per cell. Without a mark the Strip holds just the cursor cell, and both cases can then share one write loop.

Repeating the whole rectangle up or down is the obvious alternative, but it would change what the count means. The count is checked against the room left, and the cursor cell is the first of the run, so one unit is one row. A block of three rows would need a different room calculation and a rule for a partial last copy. Taking only the cursor row keeps the count in rows and leaves the check before it as it is. It also means that the user chooses the source row by choosing the corner on which the cursor stands.

For an example, I take a mark at row 10, column 5, the cursor at row 10, column 10, and "+----+" in columns 5 to 10. Shift-F10 with a count of 4 now writes "+" at column 10 on rows 10 to 13 and leaves columns 5 to 9 of rows 11 to 13 untouched. With the Strip, rows 10 to 13 all show "+----+", each cell in the colours it has on row 10. If the mark is removed, the Strip has one cell at column 10 and the result is the same as today.

The last two rows need care, because their last column at the design width holds an indicator cell. Today one comparison of the cursor column with last_usable_column skips the whole row. A Strip can lie partly inside the limit, so write_strip compares each column and stops at the first one past it. With a design width of 80, a mark at row 22, column 76 and the cursor at row 22, column 80, a count of 4 downwards fills columns 76 to 80 on rows 22 and 23, and columns 76 to 79 on rows 24 and 25. The present code writes column 80 on rows 22 and 23 only.

The same limit matters when reading. If the mark is at column 80 further up and the cursor is on row 24, the block's right edge is column 80, but that cell of row 24 is no part of the design. last_block_column gives the block's last column on a row within the work area, so the indicator cell never enters the Strip. All cells are read before the first write, so a run that passes over the block's other rows still repeats the original cells.

read_pattern has to take a column now, and the run to the right passes the cursor column explicitly. F2, F5 and F6 therefore keep their single-cell pattern whether or not a mark is set. That matters for the marker commands, whose pattern is the character they have just put at the cursor. The public functions keep their signatures, so their callers need no change.

I read the mark after the count is in, at the same point where the cell is read today. I still have to check that the key loop and the prompt leave ed.block_mark set until then; if either clears it, the commands simply fall back to the cursor cell. Tests should pin down both examples, a mark to the right of the cursor, upward runs over the block's own rows, the cursor on row 24 with the mark at column 80, and F2 with a mark set.

@@ -2,13 +2,17 @@
  * Repeats the cell under the cursor over a counted run to the right, up or down. Each command
  * collects a count at the prompt, checks it against the room left, reads the cell and writes it
  * out again, the cursor cell being the first of the run. The marker commands put their own
- * character at the cursor first and then go the same way as the run to the right.
+ * character at the cursor first and then go the same way as the run to the right. With a block
+ * mark set, the runs up and down repeat the block's cells on the cursor row together.
  */
 #include "repetition.hh"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "core/block_mark.hh"
 #include "core/screen_primitives.hh"
 #include "core/typing.hh"
 #include "prompt/command_prompt.hh"
@@ -18,20 +22,51 @@
 
 namespace {
 
-// The cursor cell as read before anything is written; the pair composes back to its byte.
+// A cell as read before anything is written; the pair composes back to its byte.
 struct Pattern {
     std::uint8_t character = 0;
     ColourPair pair;
 };
 
-Pattern read_pattern(const Editor& ed) {
-    return {read_character(ed, ed.cursor_row, ed.cursor_column),
-            decompose_attribute(read_attribute(ed, ed.cursor_row, ed.cursor_column))};
+// The cell of the cursor row in `column`.
+Pattern read_pattern(const Editor& ed, Column column) {
+    return {read_character(ed, ed.cursor_row, column),
+            decompose_attribute(read_attribute(ed, ed.cursor_row, column))};
 }
 
 void write_pattern(Editor& ed, Row row, Column column, const Pattern& pattern, int count) {
     write_text(ed, row, column, std::string(count, static_cast<char>(pattern.character)),
                pattern.pair.foreground, pattern.pair.background);
+}
+
+// Neighbouring cells of the cursor row, repeated together.
+struct Strip {
+    Column first;
+    std::vector<Pattern> cells;
+};
+
+// The cursor cell or, with a block mark set, the block's cells on the cursor row.
+Strip read_strip(const Editor& ed) {
+    const std::optional<Block> block = marked_block(ed);
+    if (!block) return {ed.cursor_column, {read_pattern(ed, ed.cursor_column)}};
+    Strip strip{block->left, {}};
+    // On rows 24 and 25 a block up to the design width covers an indicator cell, which is no
+    // part of the design and is not read.
+    const Column last = last_block_column(ed, *block, ed.cursor_row);
+    for (Column column = block->left; column <= last; column += 1)
+        strip.cells.push_back(read_pattern(ed, column));
+    return strip;
+}
+
+// Leaves out the cells past the last usable column of the row.
+void write_strip(Editor& ed, Row row, const Strip& strip) {
+    const Column last = last_usable_column(ed, row);
+    Column column = strip.first;
+    for (const Pattern& pattern : strip.cells) {
+        if (column > last) break;
+        write_pattern(ed, row, column, pattern, 1);
+        column += 1;
+    }
 }
 
 // What F2, F5 and F6 do once the count is in.
@@ -45,7 +80,7 @@
         error_buzz(ed);
         return;
     }
-    const Pattern pattern = read_pattern(ed);
+    const Pattern pattern = read_pattern(ed, ed.cursor_column);
     hide_cursor(ed);
     write_pattern(ed, ed.cursor_row, ed.cursor_column, pattern, static_cast<int>(count));
 }
@@ -61,12 +96,12 @@
         beep(ed);
         return;
     }
-    const Pattern pattern = read_pattern(ed);
+    // Read whole before the first write: the run may pass over the block's other rows.
+    const Strip strip = read_strip(ed);
     hide_cursor(ed);
     Row row = ed.cursor_row;
     for (int i = 0; i < static_cast<int>(count); ++i, row += step)
-        if (ed.cursor_column <= last_usable_column(ed, row))
-            write_pattern(ed, row, ed.cursor_column, pattern, 1);
+        write_strip(ed, row, strip);
 }
 
 void marker_run(Editor& ed, std::uint8_t marker, IndicatorPair indicators) {
